While a bridge menu (Bluetooth, USB or Serial Interface) is open, the PC program has no help from the handheld if the module stops answering. The user can only hold Esc, which ends the bridge and interrupts the PC session.

Let the user restart the module from the handheld by holding OK, with the bridge staying open and a click as confirmation. The OK press that opened the menu must not trigger it, and one hold must restart the module once. Leaving the bridge after such a restart must still bring the module back to working order. The screen texts and Esc stay as they are.

BRIDGE_Run switches the USART off and then stays in a loop that reads one key, Esc, and copies two line levels per pass. Nothing in that loop touches the module's reset line, so a module that hangs while the PC program talks to it stays hung until the bridge ends. The handheld does have the means to help: qim.h declares QIM_RESET_LINE as bit 7 of PORTE, where 0 holds the module in reset, and menu.keyOk is a key mask like menu.keyEsc. What is missing is a key in the loop that pulls that line.

I choose OK because the loop ignores it today, and because Up and Down suggest movement rather than an action. OK has one complication: it is most likely the key that opened the menu, so it may still be down when the loop starts. If I counted it the way Esc is counted, entering the bridge could restart the module straight away. OK therefore has to be seen released once before its passes count. The same rule solves repetition: when the hold fires, the released state is cleared, so a key that stays down cannot fire a second time until it has been let go.

The Esc threshold of 250 passes is too short for this purpose. With a pause of 0.01 ms per pass, 251 passes take only about 2.5 ms, which a bouncing contact could reach just after OK is released from opening the menu. A brief touch during a transfer would also be enough. Leaving by accident is a nuisance, but a restart in the middle of a PC session destroys its state. I use 20000 passes, so the hold lasts at least 200 ms, and longer where the pause itself overruns. The value needs uint16_t, and the counter stops at 20001, so it cannot wrap.

Two examples show the difference. With OK down from the first pass and never released, the present loop does nothing with it, and the new loop does nothing either, because the released state is never set and the count stays 0. With OK up for one pass and then down, the present loop still ignores it. In the new loop passes 1 to 20000 of the hold have no effect, and pass 20001 restarts the module. If Esc is held from the same moment as OK, the loop ends after 251 passes, long before OK can count as held.

The restart has to leave both serial sides quiet. The copy loop is suspended during it, so the levels last copied would stay on the lines, and a low level left towards the PC for 100 ms would look like a break condition. I therefore set the line to the PC and the module's input high before the reset line goes low. I use b.output here and not b.idle, because for USB the two name different ports, PORTF and PORTD, and the level the PC receives during the bridge comes from b.output. The same pass of the loop then resumes copying by itself.

The user needs some confirmation, since the text table has no entry for a restart and the screen keeps its message about Esc. SND_CLICK serves for that. The bridge already waits for the beeper before its loop starts, presumably so that the tick's beeper work does not disturb the copying, and I keep to that rule by holding the reset line low until the sound has ended. The fixed 100 ms comes first, because the beeper can be toggled and BEEP_IsPlaying probably returns 0 at once when it is silent. Whether 100 ms is a comfortable reset pulse for the module should be checked against what QIM_ResetInit uses.

Leaving is the part that is easy to miss. The present code sets UBRR0 to 51 for 19200 baud and calls QIM_Init, relying on the rate the module was given in its reset sequence. qim.h describes QIM_ATSB1 as the step that moves the module to 19200 baud, and QIM_Init sends only QIM_ATE0, QIM_ATL0 and QIM_ATOF1. After a restart the module has probably fallen back to its own rate, and QIM_Init would then end in the error box although the module is healthy. So the bridge remembers that it restarted the module and calls QIM_ResetInit in that case.

I considered calling QIM_ResetInit on every exit, which would need no flag. That would discard whatever state the module kept through an ordinary bridge session and would probably make leaving slower for everyone. Without a restart, the exit still goes through QIM_Init, and both routes share the same success and failure branches.

A test should hold OK from the opening of the menu and check that PORTE bit 7 stays high. It should then release OK, hold it again, and expect one low phase of that bit, with UCSR0B still 0 and the bridge still running. Holding Esc afterwards should end in the cancelled menu when the module answers, and in TXT_NO_RESPONSE_FROM_QIM when it does not. A run in which OK is never held should still leave through QIM_Init.

@@ -1,6 +1,8 @@
 // Bridge menus (Bluetooth, USB, Serial Interface). On the device they hand the module's serial
 // lines to a PC program: the USART is switched off and the handheld only copies line levels
-// until Esc is held. Leaving gives the lines back and initialises the module again. In the
+// until Esc is held. OK, released once and then held, restarts the module for the PC program
+// without leaving the bridge. Leaving gives the lines back and initialises the module again,
+// with its whole reset sequence if it was restarted here. In the
 // emulator nothing drives the copied lines; switching the USART off is what makes a simulator
 // run serve its serial port instead of the firmware.
 #include "beep.h"
@@ -34,6 +36,15 @@
 // clang-format on
 
 constexpr uint8_t BRIDGE_ESC_PASSES = 250;  // Esc held for more passes than this ends the bridge
+// OK held for more passes than this restarts the module: at least 200 ms, so that neither a
+// bouncing contact nor a brief touch interrupts the PC program.
+constexpr uint16_t BRIDGE_OK_PASSES = 20000;
+constexpr uint8_t BRIDGE_RESET_MS = 100;  // shortest time the module is held in reset
+
+struct BridgeOkHold {
+  uint16_t passes;  // passes OK has been held since it was last released
+  bool released;    // OK was seen released since the bridge began or since the last restart
+};
 
 void BRIDGE_CopyBit(Reg8Bit from, Reg8Bit to) {
   if (from.reg & from.bit) {
@@ -41,6 +52,31 @@
   } else {
     to.reg &= static_cast<uint8_t>(~to.bit);
   }
+}
+
+// True in the one pass in which OK has been held long enough. Neither the press that opened the
+// menu nor a key still held after a restart counts: OK has to be released first.
+bool BRIDGE_OkHeld(uint8_t keys, BridgeOkHold& hold) {
+  if (keys & menu.keyOk) {
+    hold.passes = 0;
+    hold.released = true;
+  } else if (hold.released && ++hold.passes > BRIDGE_OK_PASSES) {
+    hold.released = false;
+    return true;
+  }
+  return false;
+}
+
+// Restarts the module with both serial directions at their idle level. The click ends before
+// the module runs again, so the beeper does not disturb the copying.
+void BRIDGE_ResetModule(const BridgeLines& b) {
+  b.output.reg |= b.output.bit;
+  PORTE |= 0x02;
+  PORTE &= static_cast<uint8_t>(~QIM_RESET_LINE);
+  BEEP_PlaySound(SND_CLICK);
+  _delay_ms(BRIDGE_RESET_MS);
+  while (BEEP_IsPlaying()) _delay_ms(1);
+  PORTE |= QIM_RESET_LINE;
 }
 
 void BRIDGE_Run(const BridgeLines& b) {
@@ -52,8 +88,15 @@
   if (b.powerBit != 0) PORTF |= b.powerBit;
   while (BEEP_IsPlaying()) _delay_ms(1);
 
+  BridgeOkHold okHold = {0, false};
+  bool moduleRestarted = false;
   for (uint16_t escPasses = 0; escPasses <= BRIDGE_ESC_PASSES;) {
-    escPasses = (PINA & menu.keyEsc) ? 0 : static_cast<uint16_t>(escPasses + 1);
+    const uint8_t keys = PINA;
+    escPasses = (keys & menu.keyEsc) ? 0 : static_cast<uint16_t>(escPasses + 1);
+    if (BRIDGE_OkHeld(keys, okHold)) {
+      BRIDGE_ResetModule(b);
+      moduleRestarted = true;
+    }
     BRIDGE_CopyBit(b.input, {PORTE, 0x02});
     BRIDGE_CopyBit({PINE, 0x01}, b.output);
     // A pass of the real copy loop takes microseconds; a short pause keeps the host's core
@@ -66,11 +109,12 @@
   PORTE |= 0x02;
 
   USART_InitTxRxBuf();
-  UBRR0 = 51;     // 19200 baud, as the module runs since its reset
+  UBRR0 = 51;     // 19200 baud, as the module runs unless it was restarted in the bridge
   UCSR0B = 0x98;
   UCSR0C = 0x06;
   UCSR0A = 0x02;
-  if (QIM_Init()) {
+  // A restarted module needs the whole reset sequence, which also sets its baud rate.
+  if (moduleRestarted ? QIM_ResetInit() : QIM_Init()) {
     BEEP_PlaySound(SND_CLICK);
     MEN_CancelMenu();
   } else {
